The day panel in the calendar loses the teacher's place whenever it is rebuilt. A background store change while someone is reading a long day throws the panel back to the top, and keyboard focus leaves the row or button it was on.

While the selected day stays the same, including when that day is selected again, a rebuilt panel should keep its scroll position. Focus inside the panel should stay on the same item, move to the item now in its position if that one is gone, and otherwise stay with the panel. Another day still opens at the top.

The page rebuilds its day panel on every event that touches it: header actions, taps, store changes and reservation requests all end in `_rebuild`, which builds a new panel each time. Inside `_dayPanel` that means a fresh content widget with fresh rows. The old content is taken out of the scroll area, hidden and scheduled for deletion, and the new one is handed to `m_panel->setWidget`. Nothing about how the old panel was being used passes to the new one.

Two things are lost that way. `QScrollArea::setWidget` sets both scroll bars back to 0, so a panel that was scrolled down starts again at its top. And when the old content leaves the window and is hidden, Qt takes the focus away from whatever widget inside it had it, so a keyboard user ends up somewhere else. For a tap on another day that is fine, because the content is different anyway. For a store change it is not: the store announces far more than this day's schedules and memos, and the teacher has done nothing to cause the jump.

With numbers: suppose the viewport is 400 pixels high, the content is 900 and the panel is scrolled to 300. A store change arrives for the same day. Under the present lines the scroll bar goes to 0. With the new lines the value 300 is read before the swap and set again after it. If the new content is only 600 high, the largest possible value is 200, and `setValue` clamps to that by itself, so I need no bounds check of my own.

The tempting alternative is to skip the rebuild when nothing relevant changed, since the store can say what a notification is about. That would reduce the jumps but not remove them. A memo added to this very day, or a schedule that arrives by sync, still needs a new panel, and that is just when somebody may be looking at it. Updating the rows in place would work too, but it turns a simple build into a comparison of old and new lists. Carrying the place over keeps the build as it is.

The place therefore has to be described in terms that survive the old widgets. For scrolling an integer is enough. For the focus a pointer is useless, because each row is replaced. The store also makes new view objects on each reload, so the address of a `Schedule` would not identify it either. I use what the row shows: time, student name and title for a schedule, the text for a memo, with the kind in front so that the two can never be confused.

The badge text stays out of that key on purpose. It can change without the schedule becoming a different one, for example when its time passes, and the focus should not move for that. Two memos with the same text are possible, so each row also gets the number of earlier rows with an equal key. If the second of two equal memos has the focus, the second one gets it again.

When no row matches, the item has been changed or removed. Then the row now at the old position is the best guess: after an edit that keeps its position it is the edited item itself, and after a removal it is the next one. If the list has become shorter than that position, the last row is used. With no rows left at all there is no target, and the focus goes to the scroll area, which outlives every rebuild. From there the keyboard can still scroll the day, and Tab should lead back into it.

A concrete list shows the difference. The day has 10:00, 14:00 and one memo, and the 14:00 row, at position 1, has the focus. A 09:00 schedule is added. Today the focus leaves the panel's old row and is not given to any new one. With the new lines the key for 14:00 is found at position 2 and that row gets the focus. If the 14:00 schedule is deleted instead, no key matches, and position 1 now holds the memo row, so that one takes it.

The panel also has add buttons, and those are found again by object name. Such a button can be disabled or absent in the new panel: the build reads `busy` and `past`, and both probably decide about the buttons. A disabled widget does not accept the focus, so I treat it like a missing one and fall back to the scroll area. A focused widget with neither a row entry nor a button name takes the same route; an empty name must not be searched for, because it would match any push button.

Dialogs matter here, because they open on the page's window and a store change may well arrive while one is open. The focus is asked of the window, and it is only carried over when the focused widget lies inside the old content. A dialog's text field does not, so the rebuild behind it restores the scroll position and leaves the focus alone. Asking the window instead of the application also keeps the right answer while another program is in front.

Order is the delicate part. The place must be read before `takeWidget`, since afterwards the old content belongs to no window and its focus is gone. It can only be applied after `setWidget`, which resets the bars and shows the new content. I set the focus first and the scroll value last, so that nothing connected with the focus change can move the panel afterwards. `setWidget` computes the scroll range on the spot as far as I know; that the wrapped rows already report their final height then still has to be checked in a running window.

The place is carried over only if the old content was built for `m_selected`. The content widget therefore remembers its day and its rows, which is why it becomes a small class of its own next to `CalendarPanelRow`. `m_panelContent` is assigned in `_dayPanel` and always holds that class, so a `static_cast` is safe. It is null on the first build, and then nothing is carried over. Searching the children by type would not work for the rows, because `CalendarPanelRow` has no `Q_OBJECT` macro, and a list kept while they are added is simpler anyway.

One visible side effect is that tapping the day that is already selected no longer scrolls its panel to the top. I think that is right, since the panel still shows the same day. Callers notice nothing else: the constructor, the object names and `panel()` keep their form, and `panel()` still returns a new widget after each rebuild. The root page registry and the tests create the page from a store as before.

Tests should pin down both halves. With a day long enough to scroll, a store change leaves the scroll value alone, and selecting another day gives 0. For the focus I would put it on a schedule row, add an earlier schedule and expect the row with the same title to have it, then remove that schedule and expect its successor. One case with a focused text field outside the panel should show that a rebuild does not take the focus away from it.

@@ -3,7 +3,8 @@
  * reservations and memos. Three dates drive it: today, the month shown and the selected day.
  * Header actions, taps, store changes and reservation requests set these and then call _rebuild,
  * which groups the store's schedules by day, fills the grid and builds a new panel. The grid step
- * has to run before the panel step, because the panel reads that grouping. Requests to reserve a
+ * has to run before the panel step, because the panel reads that grouping. A new panel for the same
+ * day takes over the scroll position and the keyboard focus of the old one. Requests to reserve a
  * day arrive through one shared object, which the page empties before it opens the dialog.
  */
 #include "desktop/calendar/CalendarPage.h"
@@ -32,6 +33,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -134,6 +136,94 @@
     std::function<void()> m_onTap;
     bool m_divider;
     bool m_down = false;
+};
+
+// Where the reader is in a day panel. Each rebuild replaces the panel's widgets, so the focused one
+// is described by what it shows and not by its address.
+struct DayPanelPlace {
+    int scroll = 0;
+    // Whether the keyboard focus is inside the panel; the members below count only then.
+    bool focused = false;
+    // The focused row: its position from the top, or -1 when something else has the focus.
+    qsizetype rowAt = -1;
+    QString rowKey;
+    qsizetype rowRepeat = 0;
+    // The object name of the focused widget when it is not a row.
+    QString button;
+};
+
+// The content of the day panel's scroll area. It remembers its day and its rows, so that the panel
+// built after it can put the reader back in the same place.
+class CalendarDayContent final : public QWidget {
+public:
+    explicit CalendarDayContent(QDate day)
+        : m_day(day)
+    {
+    }
+
+    QDate day() const { return m_day; }
+
+    // Rows are added from top to bottom. `key` is made of the texts that identify the row; rows
+    // with equal keys are told apart by their order.
+    void addRow(QWidget *row, const QString &key)
+    {
+        const qsizetype repeat = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                               [&key](const Row &other) { return other.key == key; });
+        m_rows.append(Row{row, key, repeat});
+    }
+
+    // Only meaningful while this widget is still inside `panel`.
+    DayPanelPlace placeIn(const QScrollArea &panel) const
+    {
+        DayPanelPlace place;
+        place.scroll = panel.verticalScrollBar()->value();
+        // The window is asked, so a focus in a dialog over the page is not taken for one in here.
+        const QWidget *focus = window()->focusWidget();
+        if (!focus || !isAncestorOf(focus))
+            return place;
+        place.focused = true;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].widget == focus) {
+                place.rowAt = i;
+                place.rowKey = m_rows[i].key;
+                place.rowRepeat = m_rows[i].repeat;
+                return place;
+            }
+        }
+        place.button = focus->objectName();
+        return place;
+    }
+
+    // The widget that should have the focus for a place read from an earlier panel of this day, or
+    // null when there is none that could take it.
+    QWidget *focusTarget(const DayPanelPlace &place) const
+    {
+        if (place.rowAt < 0) {
+            // An empty name would match any button.
+            if (place.button.isEmpty())
+                return nullptr;
+            auto *button = findChild<QPushButton *>(place.button);
+            return button && button->isEnabled() ? button : nullptr;
+        }
+        for (const Row &row : m_rows)
+            if (row.key == place.rowKey && row.repeat == place.rowRepeat)
+                return row.widget;
+        // The item was changed or removed: the row now at its position follows it, or the last one.
+        if (m_rows.isEmpty())
+            return nullptr;
+        return m_rows[std::min<qsizetype>(place.rowAt, m_rows.size() - 1)].widget;
+    }
+
+private:
+    struct Row {
+        QWidget *widget;
+        QString key;
+        // How many rows above this one have the same key.
+        qsizetype repeat;
+    };
+
+    QDate m_day;
+    QList<Row> m_rows;
 };
 
 } // namespace
@@ -420,7 +510,7 @@
     const bool busy = m_action.isBusy();
     const bool past = _isPastDay();
 
-    auto *content = new QWidget;
+    auto *content = new CalendarDayContent(m_selected);
     content->setObjectName(QStringLiteral("calendar-day-panel-content"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -445,10 +535,19 @@
         qsizetype at = 0;
         // The counter runs on through both lists, so only the very last row lacks a divider: with
         // 2 schedules and 1 memo it is 1, 2 and 3 against a count of 3.
-        for (const SchedulePtr &schedule : schedules)
-            rows->addWidget(_scheduleRow(schedule, ++at < count));
-        for (int i = 0; i < memos.size(); ++i)
-            rows->addWidget(_memoRow(i, memos[i], ++at < count));
+        for (const SchedulePtr &schedule : schedules) {
+            QWidget *row = _scheduleRow(schedule, ++at < count);
+            rows->addWidget(row);
+            // The badge is left out of the key: it changes with time while the schedule stays the
+            // same one.
+            content->addRow(row, QStringLiteral("schedule\n") + schedule->time + u'\n' + schedule->studentName + u'\n'
+                                     + schedule->title);
+        }
+        for (int i = 0; i < memos.size(); ++i) {
+            QWidget *row = _memoRow(i, memos[i], ++at < count);
+            rows->addWidget(row);
+            content->addRow(row, QStringLiteral("memo\n") + memos[i]);
+        }
     }
     auto *card = new desktop::DCard(inside, QMargins(0, 4, 0, 4));
     card->setObjectName(QStringLiteral("calendar-day-card"));
@@ -486,6 +585,14 @@
     // Takes up the spare height, so that the parts above stay at the top of a tall panel.
     column->addStretch(1);
 
+    // Read before the old panel leaves the window, which takes the focus from it. Another day has
+    // no place to keep and starts at the top.
+    std::optional<DayPanelPlace> place;
+    // Only this function sets m_panelContent, always to a CalendarDayContent.
+    const auto *shown = static_cast<const CalendarDayContent *>(m_panelContent.data());
+    if (shown && shown->day() == m_selected)
+        place = shown->placeIn(*m_panel);
+
     // The old panel may be the sender of the tap that led here: it goes later.
     if (QWidget *old = m_panel->takeWidget()) {
         old->hide();
@@ -498,6 +605,18 @@
     m_panel->setWidget(content);
     content->setAutoFillBackground(false);
     m_panelContent = content;
+
+    if (!place)
+        return;
+    if (place->focused) {
+        // Without a target the scroll area takes the focus; it stays through every rebuild.
+        QWidget *target = content->focusTarget(*place);
+        if (!target)
+            target = m_panel;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // setWidget has put the bar back to 0. A panel that became shorter clamps the value to its end.
+    m_panel->verticalScrollBar()->setValue(place->scroll);
 }
 
 QWidget *CalendarPage::_scheduleRow(const SchedulePtr &schedule, bool divider)
